Regular expressions in a team dictionary are meant to keep their JavaScript meaning, but several common spellings do not. `[^\S\n]` misses the ideographic space, `[\w-.]` and `[[:.]x:]` are misread or refused, `\v` matches any line break, and `\h` or `\R` take PCRE2's meaning instead of being plain letters. A surrogate pair such as `\ud83d\ude00` and long category names such as `\p{Letter}` stop the whole load, and `{,3}` depends on the PCRE2 release. Please make these behave as in JavaScript, so teams can share one dictionary with prh. `\C` should stay refused, and group numbers must not shift.

A dictionary's regular expressions are promised to run on PCRE2 with JavaScript's meaning. `FromJavaScript` is where the body of a pattern is adapted, and today it only handles the spaces: it replaces `\s` everywhere and `\S` outside a class. Every other escape is copied as a pair, and every other character is copied as it stands. The options in `Compile` cover some further differences, such as `\uXXXX`, `[]` and references to unset groups. Whatever falls between those two places gets PCRE2's meaning.

The quietest failure is `\S` inside a class. The present condition is `next == 'S' && !inClass`, so within brackets the escape goes through unchanged, and PCRE2's `\S` without UCP accepts U+3000 as a non-space. Take `/[^\S\n]+/`, the usual way to say "spaces but not a newline", on `東京　都` with an ideographic space in the middle. Today the class reaches PCRE2 as `[^\S\n]`, which excludes U+3000, so nothing matches. In JavaScript the same pattern finds that space, which is exactly the character a Japanese dictionary cares about.

A class cannot contain a negated list, so `\S` there has to be spelled out as its complement. `kJsNotSpaces` lists the ranges between the characters of `kJsSpaces`, from `\x00-\x08` up to `\uff00-\u{10ffff}`. I prefer this to turning on UCP, because the comment above `kJsSpaces` says that `\d`, `\w` and `\b` must keep their ASCII meaning. The two lists have to stay exact complements, so a test should try U+2028, U+3000 and U+FEFF against both `[\s]` and `[\S]`.

Hyphens are the second problem. In JavaScript without the `u` flag, `[\w-.]` means a word character, a hyphen or a full stop. PCRE2 treats a hyphen between a set and another member as an invalid range and refuses it. The present treatment of `\s` has its own version of this: `[\s-.]` becomes a class in which U+FEFF, the last character of `kJsSpaces`, starts a range that ends at the full stop, and that range is out of order.

To get this right I want to read a class the way JavaScript's grammar does: one member, then possibly a hyphen and a second member. If either member is a set, the hyphen is written as `\-`; otherwise it stays a range operator. So `/[\w-.]+@/`, which passes through unchanged today, becomes `[\w\-\.]+@`, while `[ぁ-ん]` stays as it is. Reading pairs also settles `[\w--a]`, where the second hyphen is itself the far member and must not begin a range up to `a`. A flag that remembers only the previous character would get that wrong.

The same reader deals with brackets. JavaScript has no nested classes, and the present code knows that for its own `inClass` flag, yet it still copies an inner `[` bare. PCRE2 then looks for POSIX names such as `[:alpha:]`. Sending each ordinary member through `AppendLiteral` escapes ASCII punctuation, so `[`, `:`, `.` and `=` lose any special role. Range endpoints survive this: `[!-~]` becomes `[\!-\~]`, which is the same range.

Members must be whole characters, because the reader looks for a hyphen directly after each one. `Utf8Length` gives the length, and `substr` clamps it at the end of the source, so a truncated sequence cannot read past the string. That is why the class reader and the new `FromJavaScript` belong after `Utf8Length` and `AppendLiteral`, while the helpers that only look at ASCII can take the old function's place.

Letter escapes need a decision per letter. JavaScript without the `u` flag reads an escape it does not know as the letter itself, so `\h` is `h` and `\R` is `R`, whereas PCRE2 gives both a meaning of their own. `\v` is shared by name only: it is one vertical tab in JavaScript and the whole set of vertical white space in PCRE2, so it becomes `\x0b`. Inside a class, `\B` and `\k` are plain letters as well. With the `u` flag JavaScript refuses these unknown escapes, so no meaning is lost by reading them the same way there.

I make two exceptions on purpose. `\C` is still handed on, because `Compile` sets `PCRE2_NEVER_BACKSLASH_C` and a dictionary that uses it should go on being refused. `\p{...}` is treated as a property whether or not the `u` flag is there, because that is how it works now, and dictionaries may well rely on `\p{Han}` without the flag.

Surrogate pairs are a plain incompatibility. `\ud83d\ude00` is the usual escaped form of an emoji in older JavaScript, but in UTF mode PCRE2 refuses each half as a code point. Today both escapes are copied verbatim, so the pattern does not compile. Joining them gives 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, and the pattern receives `\u{1f600}`, a form that the extra option in `Compile` already enables. A half without its partner is still passed on and still refused, since no valid UTF-8 text could contain it.

Properties need a small table. PCRE2 knows the general categories by their short codes, while JavaScript also accepts the long names and the prefixes `General_Category=` and `gc=`. `\p{Letter}` therefore becomes `\p{L}`, and `\p{gc=Lu}` becomes `\p{Lu}`. A name outside the table, such as `Han`, is left as written. JavaScript compares these names exactly, so a plain string comparison is enough.

Braces are the last item. JavaScript reads a brace that does not form a quantifier as a literal, and older PCRE2 releases agree, but recent ones accept `{,3}` as "up to three". Escaping any `{` that does not begin `{n}`, `{n,}` or `{n,m}` gives the same answer on every release. The braces of `\u{...}` and of properties are consumed together with their escape, so this check never sees them.

I considered matching with PCRE2's own extra options instead, since there is one that turns unknown escapes into literals. It would not touch `\h`, `\R` or `\v`, which PCRE2 does know, and it would do nothing for classes or pairs. A rewrite of the source is already the approach here, so extending it keeps all of these decisions in one place. It adds no capturing group, so `$1` in an expected form and the group in `regexpMustEmpty` keep their numbers.

Broken patterns must stay broken. An unclosed class is written out without a closing bracket, and a lone backslash at the end outside a class is copied as before, so PCRE2 still reports both. Tests should pin those two down, along with `\C`, next to the positive cases: `[^\S\n]` on U+3000, `[\w-.]`, `[[:.]x:]`, the emoji pair inside and outside a class, `\p{Letter}`, and `a{,3}` matching that literal text. The dictionary's own `specs` make most of these easy to write.

@@ -1,4 +1,5 @@
 // A team's dictionary: prh's YAML read with yaml-cpp, its patterns compiled with PCRE2 (JIT where there is one).
+// Regular expressions are JavaScript's, so their source is rewritten first where PCRE2 would read it differently.
 #include "text/lint/dictionary.h"
 #include "text/lint/dictionary_rule.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -30,31 +32,108 @@
 // takes ASCII only when \d, \w and \b keep JavaScript's ASCII meaning (no PCRE2_UCP).
 const std::string kJsSpaces = "\\s\u00a0\u1680\u2000-\u200a\u2028\u2029\u202f\u205f\u3000\ufeff";
 
-// Copies a regex body, replacing `\s` with the wider set of spaces. Outside a class the set gets
-// brackets of its own; inside one it is spliced in bare, so `[\s,]` stays a single class.
-std::string FromJavaScript(const std::string& source)
-{
-    std::string out;
-    bool inClass = false;
-    for (size_t i = 0; i < source.size(); ++i) {
-        char c = source[i];
-        // An escape is taken as a pair, so `\[` and `\]` do not flip inClass, and the `s` after an
-        // escaped backslash is not taken for `\s`. A lone backslash at the end is copied as it is.
-        if (c == '\\' && i + 1 < source.size()) {
-            char next = source[++i];
-            if (next == 's')
-                out += inClass ? kJsSpaces : "[" + kJsSpaces + "]";
-            else if (next == 'S' && !inClass)
-                out += "[^" + kJsSpaces + "]";
-            else
-                out.append({c, next});
-            continue;
-        }
-        if (c == '[' || c == ']')
-            inClass = c == '['; // JavaScript has no nested classes, and `]` always ends one
-        out += c;
-    }
-    return out;
+// Everything but those spaces, for `\S` inside a class: a class cannot hold a negated list, so the gaps between
+// the spaces are spelled out. The two must stay exact complements.
+const std::string kJsNotSpaces = "\\x00-\\x08\\x0e-\\x1f\\x21-\\x9f\\u00a1-\\u167f\\u1681-\\u1fff\\u200b-\\u2027"
+                                 "\\u202a-\\u202e\\u2030-\\u205e\\u2060-\\u2fff\\u3001-\\ufefe\\uff00-\\u{10ffff}";
+
+// The general categories by the long names JavaScript takes in \p{...}; PCRE2 knows the short codes only.
+struct CategoryName
+{
+    const char* name;
+    const char* code;
+};
+constexpr CategoryName kCategoryNames[] = {
+    {"Letter", "L"},                {"Cased_Letter", "L&"},         {"Uppercase_Letter", "Lu"},
+    {"Lowercase_Letter", "Ll"},     {"Titlecase_Letter", "Lt"},     {"Modifier_Letter", "Lm"},
+    {"Other_Letter", "Lo"},         {"Mark", "M"},                  {"Combining_Mark", "M"},
+    {"Nonspacing_Mark", "Mn"},      {"Spacing_Mark", "Mc"},         {"Enclosing_Mark", "Me"},
+    {"Number", "N"},                {"Decimal_Number", "Nd"},       {"digit", "Nd"},
+    {"Letter_Number", "Nl"},        {"Other_Number", "No"},         {"Punctuation", "P"},
+    {"punct", "P"},                 {"Connector_Punctuation", "Pc"}, {"Dash_Punctuation", "Pd"},
+    {"Open_Punctuation", "Ps"},     {"Close_Punctuation", "Pe"},    {"Initial_Punctuation", "Pi"},
+    {"Final_Punctuation", "Pf"},    {"Other_Punctuation", "Po"},    {"Symbol", "S"},
+    {"Math_Symbol", "Sm"},          {"Currency_Symbol", "Sc"},      {"Modifier_Symbol", "Sk"},
+    {"Other_Symbol", "So"},         {"Separator", "Z"},             {"Space_Separator", "Zs"},
+    {"Line_Separator", "Zl"},       {"Paragraph_Separator", "Zp"},  {"Other", "C"},
+    {"Control", "Cc"},              {"cntrl", "Cc"},                {"Format", "Cf"},
+    {"Surrogate", "Cs"},            {"Private_Use", "Co"},          {"Unassigned", "Cn"},
+};
+
+// Whether s has `count` hexadecimal digits from `at` on.
+bool IsHex(const std::string& s, size_t at, size_t count)
+{
+    return at + count <= s.size() && s.find_first_not_of("0123456789abcdefABCDEF", at) >= at + count;
+}
+
+// Whether the `{` at s[at] begins a quantifier in JavaScript: {n}, {n,} or {n,m}. Newer PCRE2 also takes {,m}.
+bool IsQuantifier(const std::string& s, size_t at)
+{
+    const char* digits = "0123456789";
+    size_t end = s.find_first_not_of(digits, at + 1);
+    if (end == std::string::npos || end == at + 1)
+        return false;
+    if (s[end] == ',')
+        end = s.find_first_not_of(digits, end + 1);
+    return end != std::string::npos && s[end] == '}';
+}
+
+// The Read functions below take the construct at s[*at], move *at past it and return it in PCRE2's syntax.
+
+// `\uXXXX`, `\u{...}`, or a `\u` without digits, which is the letter. JavaScript writes a character above U+FFFF as
+// two surrogates too; PCRE2 refuses those, so a pair is joined: `\ud83d\ude00` becomes `\u{1f600}`.
+std::string ReadUnicode(const std::string& s, size_t* at)
+{
+    const size_t digits = *at + 2;
+    if (IsHex(s, digits, 4)) {
+        *at = digits + 4;
+        unsigned long high = std::stoul(s.substr(digits, 4), nullptr, 16);
+        if (high >= 0xD800 && high <= 0xDBFF && s.compare(*at, 2, "\\u") == 0 && IsHex(s, *at + 2, 4)) {
+            unsigned long low = std::stoul(s.substr(*at + 2, 4), nullptr, 16);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                *at += 6;
+                char joined[32];
+                std::snprintf(joined, sizeof joined, "\\u{%lx}", 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+                return joined;
+            }
+        }
+        return "\\u" + s.substr(digits, 4); // half a pair goes on as it is, and PCRE2 reports it
+    }
+    const size_t close = s.find('}', digits);
+    if (s.compare(digits, 1, "{") == 0 && close != std::string::npos && close > digits + 1 &&
+        IsHex(s, digits + 1, close - digits - 1)) {
+        *at = close + 1;
+        return "\\u" + s.substr(digits, close + 1 - digits);
+    }
+    *at = digits;
+    return "u";
+}
+
+// `\p{...}` or `\P{...}`, with the long name of a general category made short. Other names are left to PCRE2.
+std::string ReadProperty(const std::string& s, size_t* at)
+{
+    const std::string escape = s.substr(*at, 2);
+    const size_t open = *at + 2;
+    const size_t close = s.find('}', open);
+    if (s.compare(open, 1, "{") != 0 || close == std::string::npos) {
+        *at = open;
+        return escape;
+    }
+    *at = close + 1;
+    std::string name = s.substr(open + 1, close - open - 1);
+    for (const std::string prefix : {"General_Category=", "gc="}) {
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            name.erase(0, prefix.size());
+            break;
+        }
+    }
+    for (const CategoryName& category : kCategoryNames) {
+        if (name == category.name) {
+            name = category.code;
+            break;
+        }
+    }
+    return escape + "{" + name + "}";
 }
 
 // Bytes in the sequence that starts with this lead byte, e.g. 0xE3 gives 3. It must be given the
@@ -74,6 +153,111 @@
             out += '\\';
         out += c;
     }
+}
+
+// A part of a regex in PCRE2's syntax. `set` marks one that stands for many characters, like `\d`: it cannot be the
+// end of a range.
+struct PatternPiece
+{
+    std::string text;
+    bool set;
+};
+
+// An escape; the backslash at s[*at] must not be the last character.
+PatternPiece ReadEscape(const std::string& s, size_t* at, bool inClass)
+{
+    const std::string one = s.substr(*at + 1, Utf8Length(s[*at + 1]));
+    const char c = one[0];
+    if (c == 'u')
+        return {ReadUnicode(s, at), false};
+    if (c == 'p' || c == 'P')
+        return {ReadProperty(s, at), true};
+    *at += 1 + one.size();
+    // Outside a class the spaces get brackets of their own; inside one they are spliced in bare, so `[\s,]` stays
+    // a single class.
+    if (c == 's')
+        return {inClass ? kJsSpaces : "[" + kJsSpaces + "]", true};
+    if (c == 'S')
+        return {inClass ? kJsNotSpaces : "[^" + kJsSpaces + "]", true};
+    if (c == 'd' || c == 'D' || c == 'w' || c == 'W')
+        return {"\\" + one, true};
+    if (c == 'v') // the vertical tab alone; in PCRE2 it is every vertical space
+        return {"\\x0b", false};
+    if (c == 'x') {
+        if (!IsHex(s, *at, 2))
+            return {"x", false};
+        *at += 2;
+        return {"\\x" + s.substr(*at - 2, 2), false};
+    }
+    // A letter that JavaScript gives no meaning is that letter, while PCRE2 has its own use for many: `\h`, `\R`,
+    // `\Q`. `\C` is passed on all the same, for PCRE2 to refuse.
+    bool kept = !std::isalpha(static_cast<unsigned char>(c)) ||
+                std::string_view("bcfnrtC").find(c) != std::string_view::npos ||
+                (!inClass && (c == 'B' || (c == 'k' && s.compare(*at, 1, "<") == 0)));
+    return {kept ? "\\" + one : one, false};
+}
+
+// One member of a class: an escape or a whole character. Punctuation is escaped, as PCRE2 would look for
+// `[:alpha:]` and the like, which JavaScript does not have.
+PatternPiece ReadMember(const std::string& s, size_t* at)
+{
+    if (s[*at] == '\\' && *at + 1 < s.size())
+        return ReadEscape(s, at, true);
+    const std::string one = s.substr(*at, Utf8Length(s[*at]));
+    *at += one.size();
+    PatternPiece piece{"", false};
+    AppendLiteral(piece.text, one);
+    return piece;
+}
+
+// A class, from its `[` on. JavaScript has no nested classes, and the first bare `]` always ends one. Without a `]`
+// none is written either, so PCRE2 reports it.
+std::string ReadClass(const std::string& s, size_t* at)
+{
+    std::string out = "[";
+    ++*at;
+    if (*at < s.size() && s[*at] == '^') {
+        out += '^';
+        ++*at;
+    }
+    while (*at < s.size() && s[*at] != ']') {
+        const PatternPiece from = ReadMember(s, at);
+        out += from.text;
+        if (*at + 1 >= s.size() || s[*at] != '-' || s[*at + 1] == ']')
+            continue;
+        ++*at;
+        const PatternPiece to = ReadMember(s, at);
+        // Next to a set the hyphen is only a hyphen: `[\w-.]` is a word character, `-` or `.`. PCRE2 refuses that
+        // unless it is escaped.
+        out += from.set || to.set ? "\\-" : "-";
+        out += to.text;
+    }
+    if (*at < s.size()) {
+        out += ']';
+        ++*at;
+    }
+    return out;
+}
+
+// Rewrites the body of a JavaScript regex so that PCRE2, with the options of Compile, reads it the same way. It
+// adds no capturing group. A lone backslash at the end is copied as it is, for PCRE2 to report.
+std::string FromJavaScript(const std::string& source)
+{
+    std::string out;
+    for (size_t i = 0; i < source.size();) {
+        char c = source[i];
+        if (c == '\\' && i + 1 < source.size()) {
+            out += ReadEscape(source, &i, false).text;
+        } else if (c == '[') {
+            out += ReadClass(source, &i);
+        } else {
+            if (c == '{' && !IsQuantifier(source, i))
+                out += '\\';
+            out += c;
+            ++i;
+        }
+    }
+    return out;
 }
 
 // prh's pattern for a rule with only `expected`: ASCII letters and digits in either case and either width.
@@ -124,8 +308,9 @@
     // fails to compile and is reported like a syntax error.
     pcre2_set_max_pattern_length(context, kMaxPatternBytes);
     pcre2_set_compile_extra_options(context, PCRE2_EXTRA_ALT_BSUX); // \u{...} as in JavaScript
-    // JavaScript's meanings: \uXXXX, [] and [^], a reference to a group not set matches nothing. Matching is by
-    // line, so ^ and $ are at line ends; \C could split a UTF-8 sequence.
+    // JavaScript's meanings: \uXXXX, [] and [^], a reference to a group not set matches nothing. What no option
+    // covers, FromJavaScript has rewritten. Matching is by line, so ^ and $ are at line ends; \C could split a
+    // UTF-8 sequence.
     options |= PCRE2_UTF | PCRE2_MULTILINE | PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS | PCRE2_MATCH_UNSET_BACKREF |
                PCRE2_NEVER_BACKSLASH_C;
     int status;
@@ -204,6 +389,7 @@
                 return Fail(path, node.Mark(), std::string("正規表現のフラグ ") + flag + " には対応していません");
             options |= flag == 'i' ? PCRE2_CASELESS : flag == 's' ? PCRE2_DOTALL : 0; // g, m, u, d: always so
         }
+        // The groups keep their numbers, which `$1` in the expected form and regexpMustEmpty refer to.
         pattern = FromJavaScript(source.substr(1, close - 1));
     } else if (source.empty()) {
         return Fail(path, node.Mark(), "空のパターンです");
